Every database a test program creates through TestDb is gone once the program ends: the SQLite folder is deleted and the PostgreSQL database is dropped. When a test fails, there is nothing left to open and query. Please let a developer set FM_TEST_KEEP_DB to have the database left in place on either engine, and have the program say where it is early enough that a crash later in the run does not hide it. Unset, empty or "0" must mean the cleanup we have now, so ordinary runs leave nothing new behind.

TestDb cleans up after itself on both engines. On SQLite, the constructor makes a QTemporaryDir and puts its path in m_settings.dataDir. QTemporaryDir removes its folder when it is destroyed, so the database file goes with it. On PostgreSQL, the destructor runs DROP DATABASE IF EXISTS with FORCE through the admin connection. Both are right for routine runs, but they also remove the evidence when a test fails. Looking at the rows a failing test wrote currently means stopping the program in a debugger or disabling the cleanup by hand.

An environment variable fits better than a constructor parameter. Test programs create the fixture through the FM_INIT_TEST_DB macro, which calls make_unique with no arguments, and the engine is already chosen through FM_TEST_ENGINE. A developer can therefore set FM_TEST_KEEP_DB=1 for one run without rebuilding anything or touching a test. An empty value and "0" count as off, and any other value counts as on. I prefer that to parsing an integer, because "yes" would parse as zero and the database would vanish although the developer asked to keep it.

The setting matters at two moments: when the folder is created, and when the destructor decides whether to drop. If the two readings differed, the program could announce a database and then delete it. A member would hold the answer, but it would change the class in a header that the test programs include. A function-local static in keepDatabase() does the same job: the variable is read on first use and every later call returns that answer, so the message and the cleanup agree for the whole program.

For SQLite I use setAutoRemove on the existing QTemporaryDir, passing the negation of keepDatabase(). With the variable unset this passes true, which is already the QTemporaryDir default, so the folder is still deleted. Creating an ordinary directory for the keep case would need a second way to pick a unique name, with no gain. Setting the flag right after construction also means that the folder survives if Session::open or createSchema throws, a case where TestDb's own destructor never runs.

For PostgreSQL only the DROP becomes conditional. The admin connection must still be closed and removed from QSqlDatabase in either case, so admin.close() and removeDatabase stay outside the new condition. The QSqlQuery moves inside the condition along with the statement, so it is destroyed before the connection closes. Connections that a test still has open to a kept database are left alone, since FORCE is part of the statement that no longer runs.

The location has to be reported early. A message in the destructor would be the obvious place, but a test program that crashes or aborts never reaches it, and that is when the location is most useful. I therefore report once, after the engine branches and just before Session::open. By then the connection settings are complete for both engines. One call there also covers both branches and a failure while the schema is being created. The text goes through qInfo, because keeping the database is what the developer asked for and is not a warning.

Take a SQLite run with FM_TEST_KEEP_DB=1 where the temporary folder is /tmp/tst_x-AbCdEf. Today that folder is deleted at the end and its path is not reported by this code. With the change, the program prints "FM_TEST_KEEP_DB: keeping the SQLite file /tmp/tst_x-AbCdEf/feedmill.db" and the folder remains. On PostgreSQL, suppose the settings hold database db1, host 127.0.0.1, port 5433 and user postgres. Today db1 is dropped. With the change, the message reads "FM_TEST_KEEP_DB: keeping the PostgreSQL database db1 on 127.0.0.1:5433 (user postgres)" and no DROP is sent. With the variable set to "0", both runs clean up as they do now and print nothing new.

Two limits belong in the comment at the top. A kept database holds whatever was there when the program ended. Since reset() empties every table, and tests probably call it before each case, a developer who wants the rows of one failing test should run that test function alone. A kept PostgreSQL database also lasts only as long as its server, so if the script that started the server throws it away afterwards, the database goes too. Kept databases are not tidied up later; removing them is up to the person who asked for them.

A check needs separate processes, because the value is fixed on first use. It should run a small test program with the variable unset, with "0" and with "1". The first two should leave no folder or database, and the third should leave one at the reported place. On SQLite, the kept file should open and contain the schema. On PostgreSQL, the named database should still accept connections after the program exits.

@@ -3,16 +3,50 @@
  * through a separate admin connection to the server's postgres database. For SQLite it uses a
  * temporary folder. Either way it then opens a session and creates the schema. The destructor
  * releases the session before dropping the PostgreSQL database and its admin connection.
+ *
+ * FM_TEST_KEEP_DB (any value but "0") leaves the database behind for inspection and prints where
+ * it is. It holds what was there when the program ended, so run a failing test function alone to
+ * see its rows. A PostgreSQL database lasts only as long as its server does. Whoever keeps a
+ * database removes it by hand.
  */
 #include "support/testdb.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QUuid>
 
 namespace fm::test {
+
+namespace {
+
+// Whether FM_TEST_KEEP_DB asks to leave the database behind. Read once, so that what the
+// constructor announces and what the destructor does always agree.
+bool keepDatabase()
+{
+    static const bool keep = [] {
+        const QString value = qEnvironmentVariable("FM_TEST_KEEP_DB");
+        return !value.isEmpty() && value != QLatin1String("0");
+    }();
+    return keep;
+}
+
+// Tells the developer where to find the database that is kept.
+void reportKept(const ConnectionSettings &settings)
+{
+    if (settings.engine == Engine::PostgreSQL) {
+        qInfo("FM_TEST_KEEP_DB: keeping the PostgreSQL database %s on %s:%d (user %s)",
+              qPrintable(settings.database), qPrintable(settings.host), settings.port,
+              qPrintable(settings.user));
+    } else {
+        const QString file = QDir(settings.dataDir).filePath(embeddedFileName());
+        qInfo("FM_TEST_KEEP_DB: keeping the SQLite file %s", qPrintable(QDir::toNativeSeparators(file)));
+    }
+}
+
+} // namespace
 
 TestDb::TestDb()
 {
@@ -50,8 +84,12 @@
     } else {
         m_settings.engine = Engine::SQLite;
         m_dir = std::make_unique<QTemporaryDir>();
+        m_dir->setAutoRemove(!keepDatabase());
         m_settings.dataDir = m_dir->path();
     }
+    // Said before any test runs: a program that crashes never reaches the destructor.
+    if (keepDatabase())
+        reportKept(m_settings);
     m_session = Session::open(m_settings, true);
     m_session->createSchema();
 }
@@ -62,9 +100,11 @@
     if (!m_adminConnection.isEmpty()) {
         {
             QSqlDatabase admin = QSqlDatabase::database(m_adminConnection, false);
-            QSqlQuery q(admin);
-            // FORCE drops the database even while other connections are still attached to it.
-            q.exec(QStringLiteral("DROP DATABASE IF EXISTS %1 WITH (FORCE)").arg(m_settings.database));
+            if (!keepDatabase()) {
+                QSqlQuery q(admin);
+                // FORCE drops the database even while other connections are still attached to it.
+                q.exec(QStringLiteral("DROP DATABASE IF EXISTS %1 WITH (FORCE)").arg(m_settings.database));
+            }
             admin.close();
         }
         QSqlDatabase::removeDatabase(m_adminConnection);
